The test of an update killed during its import also passes when the child process dies earlier. Any signal is accepted, and any single leftover work folder satisfies the checks, even an empty one. The test should fail unless the child was inside the import, with the bull table already in place, so that the clean-up at the next start is proven for the situation its name promises.

The parent test asks RunChildTest to run the disabled child test, then looks at the data folder. RunChildTest returns true whenever a signal ended the child, and it does not say which signal or at what point. After that, the parent requires exactly one entry in the data folder, a name that starts with kPrivateTempPrefix, and a count of 1 from RemoveStaleTempFolders. None of these checks looks inside the work folder. The child's callback ignores its argument and only raises SIGKILL, so it leaves no evidence that it ran.

Suppose the child crashes right after the work folder is made, while the folder is still empty. Under the present lines RunChildTest gives true, the size is 1, the prefix matches, one folder is removed and the data folder ends empty, so the test passes although the import never started. With the new checks, Contenido of the missing mark gives an empty QByteArray instead of "importando", and Es_Tabla_DBF has no Toro.dbf to open, so both expectations fail. In the intended run the callback writes the mark and then raises SIGKILL, the table has already been accepted by the update, and both expectations hold.

I let the callback write a small file, en_importacion, beside the table it receives, just before the signal. Checking only for the table would be simpler, but it would miss a child that dies after the copy and before the callback: Toro.dbf would be there and the import would still not have been reached. Printing a line from the child and searching salida is the other option the code suggests, but SIGKILL discards whatever is still buffered in the standard streams, so that would need careful flushing. A file written through Escribir is closed when the helper returns, so its content outlives the process. If the mark cannot be written, the child is still killed, and the parent reports the missing mark.

I keep the table check next to the mark because the two say different things: the mark shows that the callback ran, and the table shows that what the import was given is still usable on disk at the moment of the kill. I use Archivo_Toros::Es_Tabla_DBF for it and do not compare bytes. The child writes its source table in a temporary folder of its own, so the parent has no bytes to compare with, and a table it generated itself might differ in the header if the library stores a date there.

The parent needs the folder's name for these checks, so it now lists the data folder once into dejado and reads the name from that list. The size check stays fatal, since first() still needs an element. Both new expectations have to come before RemoveStaleTempFolders, which deletes what they read. The removal is still expected to return 1 and now demonstrably acts on a folder that holds files, which is what a real interrupted update leaves behind.

@@ -182,8 +182,12 @@
   const QString elegido = carpeta_.file(QStringLiteral("Toro.dbf"));
   Escribir_DBF(elegido);
   // SIGKILL cannot be caught and runs no destructors, so the work folder stays on disk as after a
-  // real crash.
-  Archivo_Toros::Actualizar(elegido, datos, [](const QString&) { ::raise(SIGKILL); });
+  // real crash. The mark beside the table tells the parent that the import was reached; it is
+  // closed, and so on disk, before the signal.
+  Archivo_Toros::Actualizar(elegido, datos, [](const QString& tabla) {
+    Escribir(QFileInfo(tabla).absolutePath() + QStringLiteral("/en_importacion"), "importando");
+    ::raise(SIGKILL);
+  });
   ADD_FAILURE() << "the update went past its import";
 }
 
@@ -195,9 +199,17 @@
   ASSERT_TRUE(testing_support::RunChildTest(QStringLiteral("ArchivoToros.DISABLED_AnUpdateOfAChildIsKilledWhileItImports"),
                                             {{QStringLiteral("CORVANEL_CARPETA_DATOS"), Datos()}}, &salida))
       << salida.toStdString();
-  // Fatal, because first() on the next line needs an element.
-  ASSERT_EQ(En_Datos().size(), 1);
-  EXPECT_TRUE(En_Datos().first().startsWith(QLatin1String(platform::kPrivateTempPrefix)));
+  const QStringList dejado = En_Datos();
+  // Fatal, because first() below needs an element.
+  ASSERT_EQ(dejado.size(), 1);
+  EXPECT_TRUE(dejado.first().startsWith(QLatin1String(platform::kPrivateTempPrefix)));
+  // RunChildTest tells only that some signal ended the child. A child that died before its import
+  // would leave a work folder too, but without the mark that the import writes.
+  const QString trabajo = QDir(Datos()).filePath(dejado.first());
+  EXPECT_EQ(Contenido(trabajo + QStringLiteral("/en_importacion")), QByteArray("importando"));
+  // The table was in place when the signal came, so the removal below is that of a folder in use
+  // and not of an empty one.
+  EXPECT_TRUE(Archivo_Toros::Es_Tabla_DBF(trabajo + QStringLiteral("/Toro.dbf")));
   EXPECT_EQ(platform::RemoveStaleTempFolders(Datos()), 1);
   EXPECT_TRUE(En_Datos().isEmpty());
 }
